When a project asks for a Godot version that is not installed, the console promises that it opens once that version is downloaded. Asking for a second such project silently breaks the promise: the first is forgotten, even when both want the same version.

Projects asked for earlier should keep waiting, and a download should open those that wait for that version, in the order they were asked for, then say which projects still wait. Cancelling stops the rest. A project asked for again waits once, one opened meanwhile stops waiting, and an earlier one whose folder is gone is dropped quietly.

The problem sits in how a waiting project is stored. When `openProject` finds no installed version, it assigns a fresh `WaitingProject` to `WAITING_PROJECT`, which is a single `std::optional`. Whatever was there before is overwritten. Right after that, the code prints that the project opens or runs once its version is downloaded, so the user has been given a promise for each project, but only the latest one can be kept.

A concrete case shows it. Project A asks for 4.3-stable and project B for 4.5.1-stable, and neither is installed. After both are asked for, `WAITING_PROJECT` holds B with `version` "4.5.1-stable". The user picks 4.3-stable in the selector and downloads it. `openWaitingProject` compares `strvar`, now "4.3-stable", with "4.5.1-stable", finds them different and returns. A does not open, and no line says why.

The second case is worse, because the user does nothing unusual. A and B both ask for 4.5.1-stable in the standard flavour. One download satisfies both, yet only B starts, since A was overwritten before the download began.

I keep `WAITING_PROJECT` as it is, because it is declared for other files, and its meaning of "the project the next list selects a version for" is still right: the selector can only show one entry. Turning it into a list would change that declaration. Instead, a file-local vector, `EARLIER_PROJECTS`, holds those that were waiting when a later one took its place, the earliest first.

The hand-over goes through one function, `waitForVersion`. It first calls `stopWaiting` for the same folder, so asking for A twice leaves one entry rather than two, with the latest wish for the editor or the game. Then it moves the previous `WAITING_PROJECT` into the vector and installs the new one. Folders are compared through `backend::projectKey` and `backend::rememberedAs`, because the latter applies the platform's own rule for when two spellings name one folder; a plain string comparison would miss a difference in case on Windows.

`openProject` also has a branch for a version that is installed already, and that branch needs the same care. If A waits and its version arrives by some other route, the user may simply open A again. With waiting projects now living longer, a stale entry could start A a second time after a later download. So `stopWaiting` runs there before `startProject`. If the user then cancels the addons, A no longer waits, which is reasonable because its version is there and it can be opened directly.

Deciding what to open after a download keeps today's rule, moved into `isReady`: the entry has a resolved version, that version equals `strvar`, the flavour equals `mono`, and `backend::getFile` finds it installed. I considered asking `backend::installedVersionFor` for the earlier projects instead, which would need no resolved version. But that would open a project on a version other than the one picked for it from the list, while the latest project insists on the exact one. One rule for both is easier to explain.

That rule needs every earlier project to have a `version`, and there is a gap to close. Before the first list is shown, `openProject` does not call `showList`, so two projects asked for at that point are both unresolved when B displaces A. The present `entryToSelect` resolves only `WAITING_PROJECT`. I pull the lookup and its "is not in the list" line into `resolveInList`, and `entryToSelect` applies it to the earlier projects whose `selectOnNextList` is still set, too. Those that the list does not offer are dropped with the same line as today. The returned index still comes from `WAITING_PROJECT` alone.

I write that pass as an explicit loop with `erase` rather than `std::erase_if`, because `resolveInList` changes the element it is given, and the predicates of the removing algorithms may not do that. For `stopWaiting`, where the predicate only reads, `std::erase_if` is fine.

`takeReadyProjects` collects what can start. It uses `std::stable_partition`, so the order of asking survives both among the ready projects and among those that stay, and it adds `WAITING_PROJECT` last when that is ready. Starting in this order also puts the latest request at the top of the remembered projects, since `startProject` calls `backend::rememberProject` for each one. The ready projects are moved into a local vector before anything starts, so the nested event loops under `startProject` cannot disturb the iteration.

A project may be deleted or moved while it waits, and the wait can now be long. Before choosing, I drop earlier projects for which `backend::projectFolderOf` finds nothing. This is quiet, because the user removed the folder and a complaint after an unrelated download would only confuse. The latest project is not filtered, so it goes to `startProject` exactly as it does now.

Cancel needs attention because several projects may start in one action. `startProject` calls `backend::clearCancel` at its beginning, so without a check a Cancel during the first project's addons would be wiped out by the second. Closing the main window during an action also cancels it, and a further editor must not appear after that. The loop therefore returns as soon as `backend::actionCancelled()` is true after a start. The ready projects not yet started are forgotten, as a single cancelled one is today; their version is installed, so asking for them again opens them at once. A start that merely fails prints its reason and the loop goes on.

After a download has opened something, the selector still shows the version just installed, and the user has no reminder of what else is pending. I do not move the selection, because changing it right after a download would be surprising. `sayStillWaiting` prints one line for each remaining project with `backend::wishText`. In the first example, downloading 4.3-stable now opens A and then says that B still waits for the download of Godot 4.5.1-stable; downloading 4.5.1-stable later opens B. With a single waiting project no extra line appears, and when nothing is ready the function returns silently as before.

Tests should pin down both examples, with the order of the two starts in the second. They should also cover asking twice for one project and getting one start, two projects asked for before the first list, an earlier project whose folder is deleted before the download, and a Cancel during the first start that keeps the second from starting. The existing case of one waiting project should give the same selection, lines and start as it does now.

@@ -14,13 +14,23 @@
 #include <QSignalBlocker>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace ui {
 
+// The project asked for last; those that waited before it are in EARLIER_PROJECTS.
 std::optional<WaitingProject> WAITING_PROJECT;
 
 namespace {
 
 constexpr int busyRetryMs = 100;
+
+// The projects that waited when a later one became WAITING_PROJECT, the earliest first: each
+// still opens once its own version is downloaded.
+std::vector<WaitingProject> EARLIER_PROJECTS;
 
 int missingAddons(const QString& folder, const QString&) {
     return backend::installMissingAddons(folder);
@@ -45,6 +55,26 @@
                                 backend::flavourSuffix(backend::isMono(flavour))));
 }
 
+bool sameFolder(const QString& a, const QString& b) {
+    return backend::rememberedAs(QStringList{backend::projectKey(a)}, backend::projectKey(b))
+        .has_value();
+}
+
+// A project opened, or asked for anew, no longer waits as it was asked for before.
+void stopWaiting(const QString& folder) {
+    if (WAITING_PROJECT && sameFolder(WAITING_PROJECT->folder, folder)) WAITING_PROJECT.reset();
+    std::erase_if(EARLIER_PROJECTS, [&folder](const WaitingProject& project) {
+        return sameFolder(project.folder, folder);
+    });
+}
+
+// Makes `project` the one the next list selects a version for; the one before it waits on.
+void waitForVersion(WaitingProject project) {
+    stopWaiting(project.folder);
+    std::optional<WaitingProject> before = std::exchange(WAITING_PROJECT, std::move(project));
+    if (before) EARLIER_PROJECTS.push_back(*std::move(before));
+}
+
 // Sets a check box as the project needs it without the list update its toggle starts: the
 // caller updates the list once, for both boxes.
 void setQuietly(QCheckBox* box, bool ticked) {
@@ -52,6 +82,45 @@
     box->setChecked(ticked);
 }
 
+// Looks up the version `project` waits for in `list`, once; false, said, when it is not there.
+bool resolveInList(WaitingProject& project, const QStringList& list) {
+    project.selectOnNextList = false;
+    if (const std::optional<QString> version =
+            backend::resolveProjectVersion(project.wants, list)) {
+        project.version = *version;
+        return true;
+    }
+    QString wish = backend::wishText(project.wants);
+    wish[0] = wish[0].toUpper();
+    backend::printLine(
+        QStringLiteral("%1 is not in the list; the project waits for no download.").arg(wish));
+    return false;
+}
+
+// Whether the version selected now is the one the project waits for, and is installed.
+bool isReady(const WaitingProject& project) {
+    return !project.version.isEmpty() && strvar == project.version &&
+           mono == backend::flavourText(project.wants.mono) &&
+           backend::getFile(strvar, mono).has_value();
+}
+
+// Takes the projects to open now from those that wait, in the order they were asked for.
+std::vector<WaitingProject> takeReadyProjects() {
+    // One deleted or moved away while it waited has nothing left to open.
+    std::erase_if(EARLIER_PROJECTS, [](const WaitingProject& project) {
+        return !backend::projectFolderOf(project.folder);
+    });
+    const auto firstReady =
+        std::stable_partition(EARLIER_PROJECTS.begin(), EARLIER_PROJECTS.end(),
+                              [](const WaitingProject& project) { return !isReady(project); });
+    std::vector<WaitingProject> ready(std::make_move_iterator(firstReady),
+                                      std::make_move_iterator(EARLIER_PROJECTS.end()));
+    EARLIER_PROJECTS.erase(firstReady, EARLIER_PROJECTS.end());
+    if (WAITING_PROJECT && isReady(*WAITING_PROJECT))
+        ready.push_back(*std::exchange(WAITING_PROJECT, std::nullopt));
+    return ready;
+}
+
 void openWhenIdle(const QString& path) {
     if (!FRONTEND) return;
     if (busy()) {
@@ -59,6 +128,17 @@
         return;
     }
     atBoundary([&path] { openProject(path); });
+}
+
+// The selector stays at the version just downloaded: a line tells what else is wanted.
+void sayStillWaiting() {
+    const auto say = [](const WaitingProject& project) {
+        backend::printLine(QStringLiteral("%1 still waits for the download of %2.")
+                               .arg(QDir::toNativeSeparators(project.folder),
+                                    backend::wishText(project.wants)));
+    };
+    for (const WaitingProject& project : EARLIER_PROJECTS) say(project);
+    if (WAITING_PROJECT) say(*WAITING_PROJECT);
 }
 
 // The window takes a project folder or project.godot dropped on it; nothing else.
@@ -116,10 +196,11 @@
     const auto& [folder, wants] = std::get<backend::Project>(read);
     const QString flavour = backend::flavourText(wants.mono);
     if (const std::optional<QString> version = backend::installedVersionFor(wants)) {
+        stopWaiting(folder); // or a later download would open it a second time
         startProject(folder, *version, flavour, as);
         return;
     }
-    WAITING_PROJECT = WaitingProject{folder, wants, true, QString(), as};
+    waitForVersion(WaitingProject{folder, wants, true, QString(), as});
     backend::printLine(QStringLiteral("%1 asks for %2, which is not installed; once it is "
                                       "downloaded, the project %3 in it.")
                            .arg(QDir::toNativeSeparators(folder), backend::wishText(wants),
@@ -139,29 +220,32 @@
 }
 
 qsizetype entryToSelect(const QStringList& list) {
+    // Those asked for before any list was shown are looked up too, though only the last of them
+    // is selected.
+    for (auto earlier = EARLIER_PROJECTS.begin(); earlier != EARLIER_PROJECTS.end();) {
+        if (earlier->selectOnNextList && !resolveInList(*earlier, list))
+            earlier = EARLIER_PROJECTS.erase(earlier);
+        else
+            ++earlier;
+    }
     if (!WAITING_PROJECT || !WAITING_PROJECT->selectOnNextList) return 0;
-    WAITING_PROJECT->selectOnNextList = false;
-    const std::optional<QString> version =
-        backend::resolveProjectVersion(WAITING_PROJECT->wants, list);
-    if (!version) {
-        QString wish = backend::wishText(WAITING_PROJECT->wants);
-        wish[0] = wish[0].toUpper();
-        backend::printLine(
-            QStringLiteral("%1 is not in the list; the project waits for no download.").arg(wish));
+    if (!resolveInList(*WAITING_PROJECT, list)) {
         WAITING_PROJECT.reset();
         return 0;
     }
-    WAITING_PROJECT->version = *version;
-    return list.indexOf(*version);
+    return list.indexOf(WAITING_PROJECT->version);
 }
 
 void openWaitingProject() {
-    if (!WAITING_PROJECT || WAITING_PROJECT->version.isEmpty()) return;
-    const QString flavour = backend::flavourText(WAITING_PROJECT->wants.mono);
-    if (strvar != WAITING_PROJECT->version || mono != flavour) return;
-    if (!backend::getFile(strvar, mono)) return;
-    const WaitingProject project = *std::exchange(WAITING_PROJECT, std::nullopt);
-    startProject(project.folder, project.version, flavour, project.as);
+    const std::vector<WaitingProject> ready = takeReadyProjects();
+    if (ready.empty()) return;
+    for (const WaitingProject& project : ready) {
+        startProject(project.folder, project.version, backend::flavourText(project.wants.mono),
+                     project.as);
+        // Cancel, or the window closed meanwhile, ends the action for the projects after it too.
+        if (backend::actionCancelled()) return;
+    }
+    sayStillWaiting();
 }
 
 void takeRequest(const QByteArray& request) {
